When a policy document is dumped, the output holds its heading and its location, and nothing about the statements in it. Someone who dumps a document to find out why a policy is wrong therefore cannot tell an empty document from a full one. The dump should show each statement in the order it was added, with its effect, principals, actions, resources and further entries such as conditions. Repeated entries should show as often as they were given. A document without statements should dump as it does today, and the short description should stay as it is.

The document's DumpTo makes three calls on the writer: Intro with "PolicyDocument[]", AttrsWhere for the location, and EndAttrs. It never touches items_, although that list is the whole content of the object. The dump is therefore the same for a document with no statements and for one with ten, apart from the location. A dump exists so that someone can inspect the model, and here it leaves out the part worth inspecting.

Two inputs show the gap. For a document on which Item was never called, the writer gets Intro, AttrsWhere and EndAttrs. For a document with one "Allow" statement that holds the actions "read" and "write" and the resource "bucket", the writer gets the same three calls today. With the new lines, the second document also produces ListAttr("Statement"), TextAttr("Effect", "Allow"), TextAttr("Action", "read"), TextAttr("Action", "write"), TextAttr("Resource", "bucket") and EndList, all between AttrsWhere and EndAttrs. The first document still produces only its three calls, because the loop over items_ has nothing to visit.

The statement itself is the right place for the writing code, since policyItem owns the lists. I give it a DumpStatement method and let the document call it for each item. The alternative is a free function that works through the PolicyEffect getters. That would also work, but those getters return copies of the lists, and a dump has no need to copy every list just to read it once.

Calling a method that exists only on policyItem means that the document must know the concrete type of its items. Item already creates each one with New<policyItem>, so I can declare items_ as a vector of policyItem pointers without a cast anywhere. Item still returns items_.back(), which converts to PolicyEffect* implicitly. Items() has to return a vector of PolicyEffect pointers by contract, so it now builds one from the iterator range. It already returned a copy, so callers get the same pointers in the same order, and what they add to a statement later still shows through them.

I considered making policyItem a Describable, so that the writer could treat a statement like any other nested object. I decide against it for two reasons. A Describable must answer a location, and Item receives only an effect, so a statement has no location of its own to give. The program also asks objects for their capabilities with dynamic casts, so a new base class could change how a statement is treated in places that have nothing to do with dumps. A plain method has no such effect.

For the layout I use only ListAttr, TextAttr and EndList. These name a field and leave indentation and line ends to the writer, whereas IndPrintf would make me decide on line ends here. Each entry gets its own TextAttr under the name of its kind, so two actions give two "Action" entries. That keeps duplicates visible, which matters because the document stores values as given. A kind without entries writes nothing, so a bare "Deny" statement shows just its effect.

Principals and further entries need a little more thought. A principal is a key and a value, so I join them with "=": the key "Service" with the value "builder" reads as "Service=builder". The joining code dereferences the principal pointer, and the known caller passes the result of NewPrincipal, which is a fresh object. Further entries appear under their own key, once per value. Their keys come in the map's sorted order rather than in call order, and the comment on the method says so. The values go to TextAttr unchanged, since it accepts any Value; how it renders a list or an object is up to the writer and still has to be checked.

The caller-visible change is confined to DumpTo on a document that has statements. ShortDescription still returns "PolicyDocument[]", so any message that uses it reads as before. If some existing check compares the full dump text of a filled document, it would have to be looked at, but an empty document is safe. The comment at the top of the file describes what the document holds and how it is shared, so one sentence there about the dump keeps it complete.

A test should use a recording IndentWriter and pin down the sequence of calls. The useful cases are an empty document, which must give exactly the three old calls, and a document with two "Allow" statements, which must give two separate "Statement" lists in call order. A third case should add the same action twice and expect two entries. It is also worth filling a statement after Items() has been called and checking that both the earlier result and the dump reflect it, since that guards the change to how the list is stored.

@@ -2,7 +2,9 @@
  * Keeps a policy in memory as lists that grow in call order. A document's Item adds a statement
  * and returns it, and the caller then fills that statement through its adding methods. The getters
  * return copies of the lists, while the statements and principals in them are shared through
- * pointers. Values are stored as given, without merging or dropping duplicates.
+ * pointers. Values are stored as given, without merging or dropping duplicates. A dump of the
+ * document shows its statements in call order, each with its effect and all of its entries,
+ * duplicates included.
  */
 #include "policy/document.h"
 
@@ -41,6 +43,33 @@
   // The statement holds text and values rather than expressions, so there is nothing to resolve.
   driverbottom::BindingRequirement Resolve(driverbottom::Resolver&) override { return driverbottom::NO_VALUE; }
 
+  // Writes the statement as one list among the attributes of its document. A statement has no
+  // location of its own, so it is no Describable and the document calls this instead.
+  //
+  // Each entry is written by itself under the name of its kind: the actions "read" and "write"
+  // give two "Action" entries, in call order. A kind without entries writes nothing. The further
+  // entries stand under their own key; the keys come in the order of the map, the values of one
+  // key in call order.
+  void DumpStatement(driverbottom::IndentWriter& writer) const {
+    writer.ListAttr("Statement");
+    writer.TextAttr("Effect", effect_);
+    for (corebottom::PolicyPrincipal* principal : principals_) {
+      writer.TextAttr("Principal", principal->Key() + "=" + principal->Value());
+    }
+    for (const std::string& action : actions_) {
+      writer.TextAttr("Action", action);
+    }
+    for (const std::string& resource : resources_) {
+      writer.TextAttr("Resource", resource);
+    }
+    for (const auto& [key, values] : more_) {
+      for (const Value& value : values) {
+        writer.TextAttr(key, value);
+      }
+    }
+    writer.EndList();
+  }
+
  private:
   std::string effect_;
   std::vector<std::string> actions_;
@@ -60,18 +89,26 @@
     items_.push_back(driverbottom::New<policyItem>(effect));
     return items_.back();
   }
-  std::vector<corebottom::PolicyEffect*> Items() override { return items_; }
+  // The stored pointers in call order, as the contract's type.
+  std::vector<corebottom::PolicyEffect*> Items() override {
+    return std::vector<corebottom::PolicyEffect*>(items_.begin(), items_.end());
+  }
   const driverbottom::Location* Loc() override { return loc_; }
   std::string ShortDescription() override { return "PolicyDocument[]"; }
   void DumpTo(driverbottom::IndentWriter& writer) override {
     writer.Intro("PolicyDocument[]");
     writer.AttrsWhere(this);
+    // One "Statement" list per item; a document without statements shows only its location.
+    for (const policyItem* item : items_) {
+      item->DumpStatement(writer);
+    }
     writer.EndAttrs();
   }
 
  private:
   const driverbottom::Location* loc_;
-  std::vector<corebottom::PolicyEffect*> items_;
+  // Kept by their own type, since the contract has no operation for dumping a statement.
+  std::vector<policyItem*> items_;
 };
 
 }  // namespace
